The claims register test keeps the invoice and simulation window scripts nested inside the register's own script. The invoice form sits three script levels deep, and the register's sequence is hard to follow past those blocks. The two account requests are then compared by the same four checks, written out twice. Make the register script read as a short sequence of steps, with the invoice and simulation work readable separately and the account comparison stated once. Each existing check must remain, with the same expected values and order of actions, and a failed account comparison must still tell which request it concerns.

The outermost script drives the claims register, and two long blocks inside it drive other windows. The invoice block queues a script for the list of invoices, and that script queues another one for the invoice form. The simulation block queues a script of some twenty-five lines before it clicks btnSimular. In both cases the click that opens the window comes after the whole script, so a reader has to reach the end of the block to learn which register button it belongs to.

The cause is that everything is written where it is queued. The queueing order itself is right: the action for a modal window must be waiting before the click, because the window runs within that click. That order does not require the steps of another window to be spelled out in the middle of the register's sequence, though. A function that queues the script and then clicks the button keeps the order and gives the pair a name.

I therefore put the invoice work in lancaNota and the simulation work in simulaEscolhidos, both in the anonymous namespace after pedeConta. Each takes the register's Tela, the scripted dialogs and the ContaPedida to fill. The simulation also takes the recorded output, because it checks the print preview. The register script then has one call where each block stands now, and the click on btnNF or on btnSimular is the last statement of its function.

The second repetition is at the end of the test. The type, origin, customer and value are compared once for nota and once for simulacao, with only the variable and the expected values differing. A single confereConta takes the request and the four expected values. The expected values stay at the call, so a reader still sees "P" with oficina and "R" with coop.bruno beside each other.

Moving EXPECT_EQ into a shared function has a cost: a failure reports the line inside the function, which is the same line for both requests. To make up for that, confereConta opens a SCOPED_TRACE with the expected origin. The origin starts with "IDNF:" for an invoice and "IDSI:" for a simulation, so it identifies the request without a separate label argument.

Take an invoice whose key is 1 and suppose the instalment window is wrongly opened with type "R". Under the present lines, the check on nota.tipo fails with "R" against "P", at a line that belongs to the invoice. Under the new lines, the check on c.tipo fails with the same two values, and the trace adds IDNF:000001. When the window is filled correctly, with "P", the matching origin, the workshop and 500, all four comparisons pass in both forms.

A tempting variant is to have each function return the ContaPedida it obtained, with the variable local to the function. I reject it because pedeConta keeps a reference. If the save did not open the instalment window, the handler would stay queued after the function returned, and the next modal window would take that handler and write through a dangling reference. With nota and simulacao declared in the test body and passed by reference, the object is still alive in that failing case.

The comment over pedeConta explains this lifetime rule by saying that the variables are declared in the test body and not inside the scripts. That stays true, but it should now also say that the functions below receive them by reference, since that is where a later change could break the rule. The comment before the outermost script also needs a small correction, because the inner scripts are no longer all written inside it. They are queued while it runs, each before its own click.

The references captured by the moved lambdas need the same care. The lambdas capture the parameters, which refer to the scripted dialogs, to the recorded output and to the two requests, and those objects all live in the test body. None of the lambdas uses a local value of the new functions. A script left waiting by a click that opened nothing would therefore still refer to live objects, as it does today.

Another option is to compare whole ContaPedida values with a defaulted operator==. It would shorten the end of the test, but a mismatch would be reported as one opaque object, because the struct has no printer. It would also bring Documento into the comparison, and the present checks state no expectation for it. Four separate comparisons keep the failure readable and check exactly what is checked now.

The ASSERT_EQ on saida.previas.size() deserves attention, because an ASSERT returns from the function that contains it. It stays inside the lambda that drives the simulation window, which returns void, so it still leaves only that script. After such a failure, simulaEscolhidos itself returns normally and the register script goes on to click btnFechar, as it does today.

The order of answers also has to survive the move. In the invoice, the Yes answer and the account handler are both queued before btnSalvar. In the simulation, one Yes is queued before the second btnFiltrar, and then No and Yes are queued before btnGravar, together with the other account handler. I keep these statements in their present sequence, so the check that no answer is left over after the menu call keeps its meaning.

I leave the script of the btnRateio window where it is. It is probably short enough to read in place, and it hands no account back to the end of the test. The selection steps before the simulation also stay in the register script, because clearing the selection and then selecting every row are actions on the register's own grid. Only the work done in the other window moves out.

This test is its own safeguard, since it still has to pass with the same texts and amounts: "A-77" and "Total: 500,00" for the invoice, six result rows and "Total Geral: R$ 500,00" for the simulation, and Currency(500) for both account requests. I add no new scenario, because the program's behaviour is not in question. A useful manual check is to change one expected type temporarily and confirm that the failure shows the origin of the right request.

@@ -25,8 +25,8 @@
 };
 
 // Makes a handler to queue with naJanela. It keeps a reference to c, so c has to outlive the
-// window it is queued for; nota and simulacao are therefore declared in the test body and not
-// inside the scripts.
+// window it is queued for; nota and simulacao are therefore declared in the test body, not inside
+// the scripts, and the functions below receive them by reference.
 std::function<int(QDialog&)> pedeConta(ContaPedida& c)
 {
     return [&c](QDialog& d) {
@@ -40,6 +40,75 @@
     };
 }
 
+// The trace carries the expected origin ("IDNF:" or "IDSI:" and the key), which tells the requests
+// apart when a check in here fails.
+void confereConta(const ContaPedida& c, const QString& tipo, const QString& origem, int cliente, Currency valor)
+{
+    SCOPED_TRACE(origem.toStdString());
+    EXPECT_EQ(c.tipo, tipo);
+    EXPECT_EQ(c.origem, origem);
+    EXPECT_EQ(c.cliente, cliente);
+    EXPECT_EQ(c.valor, valor);
+}
+
+// From the register j: a new invoice of the chosen claim, saved with its payables. What the
+// instalment window was asked for is left in nota.
+void lancaNota(Tela& j, DialogosRoteiro& d, ContaPedida& nota)
+{
+    d.naJanela(Tela::roteiro([&](Tela& notas) {
+        d.naJanela(Tela::roteiro([&](Tela& nf) {
+            nf.escolhe(QStringLiteral("cbFornecedor"), QStringLiteral("OFICINA CENTRAL"));
+            // Typed in lower case and expected back as "A-77" in the list of invoices.
+            nf.digita(QStringLiteral("edtNumero"), QStringLiteral("a-77"));
+            nf.digita(QStringLiteral("edtValor"), QStringLiteral("500,00"));
+            // The answer and the handler for the payables must both be waiting before btnSalvar is
+            // pressed, since the save asks its question and opens the instalment window within
+            // that one click.
+            d.responde(Dialogos::Resposta::Sim);
+            d.naJanela(pedeConta(nota));
+            nf.clica(QStringLiteral("btnSalvar"));
+        }));
+        notas.clica(QStringLiteral("btnNovo"));
+        EXPECT_EQ(notas.coluna(QStringLiteral("grdNotas"), QStringLiteral("Nº NF")), QStringList{QStringLiteral("A-77")});
+        EXPECT_EQ(notas.texto(QStringLiteral("lblTotal")), QStringLiteral("Total: 500,00"));
+        notas.clica(QStringLiteral("btnFechar"));
+    }));
+    j.clica(QStringLiteral("btnNF"));
+}
+
+// From the register j: the rows selected there simulated by plate, printed and saved. What the
+// instalment window was asked for is left in simulacao.
+void simulaEscolhidos(Tela& j, DialogosRoteiro& d, const SaidaGravada& saida, ContaPedida& simulacao)
+{
+    d.naJanela(Tela::roteiro([&](Tela& s) {
+        s.clica(QStringLiteral("btnFiltrar"));
+        EXPECT_EQ(d.textos().last(), QStringLiteral("Selecione o Cliente!"));
+        s.escolhe(QStringLiteral("cbCliente"), QStringLiteral("BRUNO ASSOCIADO"));
+        d.responde(Dialogos::Resposta::Sim);   // by plate
+        s.clica(QStringLiteral("btnFiltrar"));
+        // Three rows over 4 quotas on 01/06/2024 (C1 left later): 83,33, 83,33 and 83,34 a quota, two plates each.
+        EXPECT_EQ(s.linhas(QStringLiteral("grdResultado")), 6);
+        // BRUNO has two of the four quotas: 2 × (83,33 + 83,33 + 83,34) = 500,00. The same
+        // amount is expected in the saved simulation and in the receivable.
+        EXPECT_EQ(s.texto(QStringLiteral("lblTotal")), QStringLiteral("Total Geral: R$ 500,00"));
+        s.clica(QStringLiteral("btnImprimir"));
+        // ASSERT and not EXPECT, because back() on an empty list is undefined. In a lambda it
+        // leaves just this script, not the whole test.
+        ASSERT_EQ(saida.previas.size(), 1u);
+        EXPECT_FALSE(saida.previas.back().paginas.front().acha(QStringLiteral("Rateios Pendentes")).empty());
+        EXPECT_FALSE(saida.previas.back().paginas.front().acha(QStringLiteral("Veículo:")).empty());
+        // Answers are used in the order queued: No goes to the first question raised by the
+        // save and Yes to the second, after which the receivable is asked for.
+        d.responde(Dialogos::Resposta::Nao).responde(Dialogos::Resposta::Sim);
+        d.naJanela(pedeConta(simulacao));
+        s.clica(QStringLiteral("btnGravar"));
+        s.clica(QStringLiteral("btnLocalizar"));
+        EXPECT_EQ(s.coluna(QStringLiteral("grdSimulacoes"), QStringLiteral("Valor Simulado")), QStringList{QStringLiteral("500,00")});
+        s.clica(QStringLiteral("btnFechar"));
+    }));
+    j.clica(QStringLiteral("btnSimular"));
+}
+
 } // namespace
 
 TEST(JanelaSinistros, CadastroRateioDetalheNotaESimulacao)
@@ -51,7 +120,8 @@
     auto& d = coop.a.dialogos;
     ContaPedida nota, simulacao;
     // Scripts are queued before the click that opens their window. This outermost one waits for
-    // the menu call near the end, and the inner ones are queued inside it in the same way.
+    // the menu call near the end, and the inner ones are queued while it runs, each before its
+    // own click.
     d.naJanela(Tela::roteiro([&](Tela& j) {
         EXPECT_EQ(j.janela()->windowTitle(), QStringLiteral("Consulta de Sinistros"));
         j.clica(QStringLiteral("btnNovo"));
@@ -106,25 +176,7 @@
         j.clica(QStringLiteral("btnFechaDetalhe"));
 
         // An invoice of the claim and its payables.
-        d.naJanela(Tela::roteiro([&](Tela& notas) {
-            d.naJanela(Tela::roteiro([&](Tela& nf) {
-                nf.escolhe(QStringLiteral("cbFornecedor"), QStringLiteral("OFICINA CENTRAL"));
-                // Typed in lower case and expected back as "A-77" in the list of invoices.
-                nf.digita(QStringLiteral("edtNumero"), QStringLiteral("a-77"));
-                nf.digita(QStringLiteral("edtValor"), QStringLiteral("500,00"));
-                // The answer and the handler for the payables must both be waiting before
-                // btnSalvar is pressed, since the save asks its question and opens the instalment
-                // window within that one click.
-                d.responde(Dialogos::Resposta::Sim);
-                d.naJanela(pedeConta(nota));
-                nf.clica(QStringLiteral("btnSalvar"));
-            }));
-            notas.clica(QStringLiteral("btnNovo"));
-            EXPECT_EQ(notas.coluna(QStringLiteral("grdNotas"), QStringLiteral("Nº NF")), QStringList{QStringLiteral("A-77")});
-            EXPECT_EQ(notas.texto(QStringLiteral("lblTotal")), QStringLiteral("Total: 500,00"));
-            notas.clica(QStringLiteral("btnFechar"));
-        }));
-        j.clica(QStringLiteral("btnNF"));
+        lancaNota(j, d, nota);
 
         // The three rows simulated for BRUNO, by plate, saved with a receivable.
         j.widget<QTableWidget>(QStringLiteral("grdSinistros"))->clearSelection();
@@ -133,33 +185,7 @@
         j.clica(QStringLiteral("btnSimular"));
         EXPECT_EQ(d.textos().last(), QStringLiteral("Selecione os sinistros!"));
         j.widget<QTableWidget>(QStringLiteral("grdSinistros"))->selectAll();
-        d.naJanela(Tela::roteiro([&](Tela& s) {
-            s.clica(QStringLiteral("btnFiltrar"));
-            EXPECT_EQ(d.textos().last(), QStringLiteral("Selecione o Cliente!"));
-            s.escolhe(QStringLiteral("cbCliente"), QStringLiteral("BRUNO ASSOCIADO"));
-            d.responde(Dialogos::Resposta::Sim);   // by plate
-            s.clica(QStringLiteral("btnFiltrar"));
-            // Three rows over 4 quotas on 01/06/2024 (C1 left later): 83,33, 83,33 and 83,34 a quota, two plates each.
-            EXPECT_EQ(s.linhas(QStringLiteral("grdResultado")), 6);
-            // BRUNO has two of the four quotas: 2 × (83,33 + 83,33 + 83,34) = 500,00. The same
-            // amount is expected in the saved simulation and in the receivable.
-            EXPECT_EQ(s.texto(QStringLiteral("lblTotal")), QStringLiteral("Total Geral: R$ 500,00"));
-            s.clica(QStringLiteral("btnImprimir"));
-            // ASSERT and not EXPECT, because back() on an empty list is undefined. In a lambda it
-            // leaves just this script, not the whole test.
-            ASSERT_EQ(saida.previas.size(), 1u);
-            EXPECT_FALSE(saida.previas.back().paginas.front().acha(QStringLiteral("Rateios Pendentes")).empty());
-            EXPECT_FALSE(saida.previas.back().paginas.front().acha(QStringLiteral("Veículo:")).empty());
-            // Answers are used in the order queued: No goes to the first question raised by the
-            // save and Yes to the second, after which the receivable is asked for.
-            d.responde(Dialogos::Resposta::Nao).responde(Dialogos::Resposta::Sim);
-            d.naJanela(pedeConta(simulacao));
-            s.clica(QStringLiteral("btnGravar"));
-            s.clica(QStringLiteral("btnLocalizar"));
-            EXPECT_EQ(s.coluna(QStringLiteral("grdSimulacoes"), QStringLiteral("Valor Simulado")), QStringList{QStringLiteral("500,00")});
-            s.clica(QStringLiteral("btnFechar"));
-        }));
-        j.clica(QStringLiteral("btnSimular"));
+        simulaEscolhidos(j, d, saida, simulacao);
         j.clica(QStringLiteral("btnFechar"));
     }));
     principal.menu({QStringLiteral("Cooperativa"), QStringLiteral("Sinistro"), QStringLiteral("Cadastro")});
@@ -168,15 +194,9 @@
     // The query has no filter because the script saves a single invoice. Its generated id is
     // needed to rebuild the origin key that ties the payables to that invoice.
     const int idNota = coop.a.valor(QStringLiteral("SELECT ID_SINISTRO_NF FROM COP_SINISTRO_NF")).toInt();
-    EXPECT_EQ(nota.tipo, QStringLiteral("P"));
-    EXPECT_EQ(nota.origem, Cooperativa::OrigemNotaSinistro(idNota));
-    EXPECT_EQ(nota.cliente, oficina);
-    EXPECT_EQ(nota.valor, Currency(500));
+    confereConta(nota, QStringLiteral("P"), Cooperativa::OrigemNotaSinistro(idNota), oficina, Currency(500));
     const int idSimula = coop.a.valor(QStringLiteral("SELECT MAX(ID_SIMULA) FROM COP_SINISTRO_SIMULA")).toInt();
     // The invoice asked for a payable ("P") to the workshop, while the simulation asks for a
     // receivable ("R") from the member it was made for.
-    EXPECT_EQ(simulacao.tipo, QStringLiteral("R"));
-    EXPECT_EQ(simulacao.origem, Cooperativa::OrigemSimulacao(idSimula));
-    EXPECT_EQ(simulacao.cliente, coop.bruno);
-    EXPECT_EQ(simulacao.valor, Currency(500));
-}
+    confereConta(simulacao, QStringLiteral("R"), Cooperativa::OrigemSimulacao(idSimula), coop.bruno, Currency(500));
+}
